The qdbg tests send their commands to the debugger in one go, and the sample script calls its function `f` only once. So nothing checks that a breakpoint stops the engine again on a later call, or that a session works when each command is typed only after the engine has stopped. Waiting for output also accepts text from an earlier stop, so a second stop at the same line cannot be told from the first. Please cover such a session, including the values held at each stop, without changing what the existing transcripts expect.

The sample script's `main` currently reaches line 6, pushes "finished", calls `debug_log` and returns. As far as I know `f` is called once before that, so a breakpoint inside `f` can be met only once per run. That leaves out a basic property of a breakpoint: it should still be there when the engine comes back to the same line. A debugger that drops a breakpoint after its first hit could probably pass the present tests.

The helper has a matching limitation. `ReadUntil` loops while `got_.find(needle)` finds nothing, and it always searches from the start of `got_`. Suppose `got_` already holds "stopped START.QNO 10\n" from a first stop, and a test then sends "continue\n" and waits for the same text. The loop condition is false at once, `poll` is never called, and the old output comes back as if it were the new answer. The test would then type its next command before the second stop has happened, and it would prove nothing about that stop.

I give `ReadUntil` a second parameter, `from`, which defaults to 0 and is passed to `find`. Calls that pass only a needle, such as the one in the killing test, still search the whole output. On top of it I add `Ask`, which records `got_.size()`, types the commands, waits for the needle beyond that offset and returns only the text from there on. With the same example, the old stop lies before `from`, so the loop keeps polling until a fresh "stopped START.QNO 10\n" arrives.

I considered clearing `got_` before each command instead. That would also avoid stale matches, but it would throw away the transcript that `ReadUntil` returns to its callers, and the "attached" line at its start with it. An offset keeps the full output for failure messages and for the check at the end of the session. Counting occurrences of the needle would work too, but then every caller would have to know how often a text has appeared before.

The offset is only sound if no output is still on its way when `Ask` records the size. I therefore end every exchange on a "stopped" line, because after a stop qdbg has nothing more to say until the next command. This also means I never wait for a `print` answer alone. A `print` is sent together with the `next` or `out` that follows it, so the test does not depend on when qdbg flushes a value line. The killing test already waits for a "stopped" line while the input is open, so that much is relied on today.

For the script, I add a line 7 that calls `f` again and a line 8 before the `ret`. Line 8 is needed because `out` stops at the next line in the caller, and without one the engine would run straight to its end. Both come after `debug_log` and neither touches `@x`, so the exit status taken from `@x` stays as it is. Existing transcripts should hold as well, provided none of them keeps a breakpoint in `f` up to the end. I believe that is so, but it has to be checked against the rows of the transcript test.

The new test sets a breakpoint on line 10 and runs to line 2, then takes one exchange at a time. The first "continue" stops at line 10 with `@x = 1`, and `out` returns to line 5. The second "continue" stops at line 10 again, now with `@x = 2`, because line 5 has added one in between. These differing values show that it really is the later call. From there `next` reaches line 11, `_0` is 7, and `out` stops at line 8.

The session closes with a last "continue", the end of input, "detached" and "exited 2". I compare each answer with `ASSERT_EQ`, since a wrong stop makes the rest of the conversation meaningless and each further wait could last the full 60 seconds of `ReadUntil`. The script logs " finished " at line 6, before the second stop in `f`, so finding it does not show that the run is over; I look for it after `Finish`, not while the engine is stopped.

@@ -47,6 +47,9 @@
   line 6
   push.s "finished"
   sys.d debug_log 1
+  line 7
+  call.d f 0
+  line 8
   ret
 f:
   locals i
@@ -87,14 +90,22 @@
     }
   }
   void Type(const std::string& lines) { EXPECT_EQ(write(in_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size())); }
+  // Types `lines` and reads until the output after them holds `needle`; returns that output
+  // only. What was typed before must have been answered in full.
+  std::string Ask(const std::string& lines, const std::string& needle) {
+    const size_t from = got_.size();
+    Type(lines);
+    return ReadUntil(needle, from).substr(from);
+  }
   void EndInput() {
     close(in_);
     in_ = -1;
   }
-  // Output until it holds `needle` (or ends), within a bounded wait.
-  std::string ReadUntil(const std::string& needle) {
+  // The whole output, read until it holds `needle` at or after `from` (or ends), within a
+  // bounded wait.
+  std::string ReadUntil(const std::string& needle, size_t from = 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got_.find(needle) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (got_.find(needle, from) == std::string::npos && std::chrono::steady_clock::now() < until) {
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
       char buf[1024];
@@ -203,6 +214,36 @@
   EXPECT_NE(Log().find(" finished \n"), std::string::npos) << Log();
 }
 
+// Each command is typed only after the stop before it; both calls of f meet the breakpoint.
+TEST_F(QdbgTest, ABreakpointStopsInBothCallsOfASessionTypedStopByStop) {
+  struct Turn {
+    const char* commands;
+    const char* answer;
+  };
+  const Turn turns[] = {
+      {"continue\n", "stopped START.QNO 10\n"},
+      {"print @x\nout\n", "@x = 1\nstopped START.QNO 5\n"},
+      {"continue\n", "stopped START.QNO 10\n"},  // the call of line 7
+      {"print @x\nnext\n", "@x = 2\nstopped START.QNO 11\n"},
+      {"print _0\nout\n", "_0 = 7\nstopped START.QNO 8\n"},
+  };
+  Qdbg q(game_, runtime_);
+  int engine = 0;
+  const std::string start = q.Ask("break start 10\nrun\n", "stopped START.QNO 2\n");
+  ASSERT_EQ(Body(start, &engine), "breakpoint START.QNO 10\nstopped START.QNO 2\n");
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.commands);
+    ASSERT_EQ(q.Ask(turn.commands, turn.answer), turn.answer);
+  }
+  q.Type("continue\n");
+  q.EndInput();
+  int status = -1;
+  const std::string out = q.Finish(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out.substr(out.rfind("stopped ")), "stopped START.QNO 8\ndetached\nexited 2\n");
+  EXPECT_NE(Log().find(" finished \n"), std::string::npos) << Log();
+}
+
 TEST_F(QdbgTest, KillingTheDebuggerWhileTheEngineIsStoppedReleasesIt) {
   Qdbg q(game_, runtime_);
   q.Type("break start 5\nrun\ncontinue\n");
